The tests for reading material files again cover too little. Reloading is checked by one long sequence on a single file that ends on a broken edit, and one of its comments points at a meaningless line number. Please give re-reading and reloading focused tests: a second material that must stay untouched, a broken edit that is reported once and then mended, a file that disappears and returns, a refused file that later loads, and values or tints that must fall back to their defaults. The default-material check should also cover the metalness and roughness textures.

The reload coverage sits at the end of the test that reads window.mat twice with LoadMaterial. After that second read, the same test moves on to ReloadChangedMaterials, edits the file to a metalness of 0.75, reloads, breaks the file with a lone brace and reloads again. That is three behaviours in one body, and each step depends on the state the previous one left behind. A failure early in the chain therefore makes the later failures hard to interpret.

The sequence also stops at an awkward point. Its last check is that the entry keeps a metalness of 0.75 after the broken edit. Nothing follows that shows the file can recover, although that is what someone editing materials relies on: save something half-finished, see the report, fix it and carry on. Because only one file takes part, the sequence also cannot show that a reload leaves other entries alone.

The stamps are handled by hand. The test reads the write time once and then sets that stamp plus one second, and later plus two seconds. The comment on the second one says it is newer than the one "set at 539", which tells a reader nothing. More tests in this style would repeat the arithmetic each time, so I want one small helper that writes the contents and then moves the write time forward.

The helper, WriteEdit, takes the file, the contents and a number of seconds. It adds those seconds to the time of the write it has just made, not to a stamp saved earlier. With 1 for the first edit and 2 for the second, the second stamp is later than the first as long as the clock does not go backwards. It also works when the file has been deleted in between, because the write recreates the file before its time is read.

I considered a small class that remembers the path and the last stamp. It would remove the need for rising numbers, but no file here gets more than two edits, so a class costs more lines than it saves. I also rule out sleeping between writes, because it slows the suite and depends on the resolution of the file system. Setting the write time explicitly is what the present lines already do, and I keep that approach.

The first reload test uses pane.mat and frame.mat. Pane starts with roughness 0.25 and transparent true, and frame with roughness 0.5. After pane is rewritten to hold only a metalness of 0.75, its entry must still read 1.0 for metalness until ReloadChangedMaterials runs. Afterwards it must read metalness 0.75, roughness 1.0 and not transparent, while frame still reads 0.5. The existing checks for 0.75 and for the fallback of roughness from 0.25 to 1.0 are kept here.

The tests that demand silence need some care. A reload goes through the changed files of the whole process, not just those of the current test. The unknown-tint test will rewrite chartreuse.mat after its first read, and the file watcher keeps the first stamp of a path it already watches. A later reload may therefore read that file again and report the bad colour name. So each reload test calls ReloadChangedMaterials once before it creates its ErrorRecorder, and only its own edit is left to find.

The broken-edit test carries over the present expectations with its own file, cracked.mat: the report names the file, and metalness stays at 0.75. It then clears the recorder and reloads without touching the file, which must report nothing, since the header promises to read only files that changed since the last call. Finally the file is rewritten with a metalness of 0.5, and the next reload must pick that up silently. With the present sequence, a reload that never looked at a broken file again would go unnoticed.

Deletion is a separate case. The file watcher's contract says that files which cannot be read now are skipped and keep their old stamp. So when gone.mat is removed, a reload should report nothing and leave metalness at 0.75. When the file comes back with 0.5 and a later stamp, the next reload should read it. Some editors save by replacing a file, so a short absence is a realistic state. I assume the material table uses that shared watcher, because its header says every hot-reloading cache owns one.

The same idea applies to a second LoadMaterial. The unknown-tint test only covers a first read, where white is the starting value anyway. I extend it so the entry first becomes red, 0xFFFF0000, and the file then goes back to naming Chartreuse. The handle must be the same, the name must be reported again, and the tint must be 0xFFFFFFFF, not the earlier red. A loader that parsed into the old entry would pass the present lines and fail this one.

The empty-object test gets a similar extension. The entry is filled with a red tint, metalness 0.25, roughness 0.5 and both switches on, then the file is emptied again. ExpectDefaultMaterial must hold for the result. For that to mean what it says, the helper has to look at all the textures: today it checks the albedo and normal textures, while MaterialData also has metalness and roughness textures. I add those two checks, and both handles are invalid by default.

Two smaller gaps belong to the same subject. The loop over the known keys reads each file once, so I add a second read of the unchanged file and expect the same handle and still no report. I also add a test in which mended.mat is first refused because it is cut off after a key, then rewritten with a metalness of 0.25 and loaded. A refusal must not stick to the path, and the second call must give a valid handle without a report.

I leave one question open on purpose: what a direct LoadMaterial of a broken file does to an entry that already exists. The header only promises the report and the invalid handle, and the existing comment about keeping the entry speaks of the reload. Pinning more would be a guess. For the same reason I check reports by their text or by emptiness and not by an exact count, because the parser may add reports of its own.

Each new test uses its own file names instead of sharing window.mat. If the tests are ever run as separate processes in one directory, two of them rewriting the same file could disturb each other. The test for a second LoadMaterial keeps window.mat and now ends after its roughness check of 0.25, which matches its name. The opening comment of the file should also mention that files are read again after edits, since that becomes a good share of what the tests cover.

@@ -1,5 +1,6 @@
-// Material files read into the material table, good and bad, without a
-// graphics context (texture maps are covered by the GL tests).
+// Material files read into the material table, good and bad, and read again
+// after edits, without a graphics context (texture maps are covered by the GL
+// tests).
 #include "kel/graphics/kel_material.h"
 
 #include "support/test_support.h"
@@ -14,6 +15,16 @@
 using VellmaraTest::WriteWholeFile;
 
 namespace {
+
+// Writes the file and moves its write time the given number of seconds ahead, so that the edit
+// counts as a change no matter how quickly it follows the write before it. Further edits of the
+// same file give a higher number each time, which keeps their stamps apart.
+void WriteEdit(const char* file, const char* contents, int seconds)
+{
+    WriteWholeFile(file, contents);
+    const auto stamp = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, stamp + std::chrono::seconds(seconds));
+}
 
 // The values a material keeps when no key overrides them: opaque white tint, metalness, roughness
 // and normal strength at 1, not transparent or double-sided, and no shader or textures.
@@ -27,6 +38,8 @@
     EXPECT_FALSE(material.doubleSided);
     EXPECT_FALSE(material.shader.IsValid());
     EXPECT_FALSE(material.albedoTexture.IsValid());
+    EXPECT_FALSE(material.metalnessTexture.IsValid());
+    EXPECT_FALSE(material.roughnessTexture.IsValid());
     EXPECT_FALSE(material.normalTexture.IsValid());
 }
 
@@ -79,6 +92,9 @@
         // None of the cases names both shaders, so none gets a shader, not even the one with a
         // vertex shader.
         EXPECT_FALSE(material.GetShader().IsValid());
+        // Reading the unchanged file again gives the same entry.
+        EXPECT_EQ(LoadMaterial(item.file), handle);
+        EXPECT_TRUE(errors.Empty());
     }
 }
 
@@ -89,6 +105,16 @@
     ErrorRecorder errors;
     const MaterialHandle handle = LoadMaterial("empty_object.mat");
     EXPECT_TRUE(handle.IsValid());
+    EXPECT_TRUE(errors.Empty());
+    ExpectDefaultMaterial(GetMaterialData(handle));
+
+    // An entry that held other values goes back to the defaults once its file is emptied.
+    WriteWholeFile("empty_object.mat",
+        R"({"tint_color": "Red", "metalness": 0.25, "roughness": 0.5, "transparent": true, "double_sided": true})");
+    EXPECT_EQ(LoadMaterial("empty_object.mat"), handle);
+    EXPECT_TRUE(GetMaterialData(handle).IsDoubleSided());
+    WriteWholeFile("empty_object.mat", " { } ");
+    EXPECT_EQ(LoadMaterial("empty_object.mat"), handle);
     EXPECT_TRUE(errors.Empty());
     ExpectDefaultMaterial(GetMaterialData(handle));
 }
@@ -113,6 +139,19 @@
     }
 }
 
+TEST(Material, AFileRefusedAtFirstLoadsOnceItIsMended)
+{
+    WriteWholeFile("mended.mat", "{\"metalness\": ");
+    ErrorRecorder errors;
+    EXPECT_FALSE(LoadMaterial("mended.mat").IsValid());
+    errors.Clear();
+    WriteWholeFile("mended.mat", R"({"metalness": 0.25})");
+    const MaterialHandle handle = LoadMaterial("mended.mat");
+    EXPECT_TRUE(handle.IsValid());
+    EXPECT_TRUE(errors.Empty());
+    EXPECT_EQ(GetMaterialData(handle).metalness, 0.25f);
+}
+
 TEST(Material, AnUnknownTintNameIsReportedAndLeavesWhite)
 {
     WriteWholeFile("chartreuse.mat", R"({"tint_color": "Chartreuse", "roughness": 0.5})");
@@ -123,6 +162,16 @@
     EXPECT_FALSE(errors.Empty());
     EXPECT_EQ(GetMaterialData(handle).tintColor.GetColorARGB(), 0xFFFFFFFFu);
     EXPECT_EQ(GetMaterialData(handle).roughness, 0.5f);
+
+    // The colour of an earlier read does not survive an unknown name either.
+    WriteWholeFile("chartreuse.mat", R"({"tint_color": "Red"})");
+    EXPECT_EQ(LoadMaterial("chartreuse.mat"), handle);
+    EXPECT_EQ(GetMaterialData(handle).tintColor.GetColorARGB(), 0xFFFF0000u);
+    WriteWholeFile("chartreuse.mat", R"({"tint_color": "Chartreuse"})");
+    errors.Clear();
+    EXPECT_EQ(LoadMaterial("chartreuse.mat"), handle);
+    EXPECT_FALSE(errors.Empty());
+    EXPECT_EQ(GetMaterialData(handle).tintColor.GetColorARGB(), 0xFFFFFFFFu);
 }
 
 TEST(Material, ReadingAFileAgainOverwritesItsEntryInPlace)
@@ -135,28 +184,65 @@
     EXPECT_EQ(LoadMaterial("window.mat"), first);
     EXPECT_FALSE(GetMaterialData(first).IsTransparent());
     EXPECT_EQ(GetMaterialData(first).roughness, 0.25f);
-
-    // An edited file is read again by the reload; a file that breaks on the
-    // way is reported and its entry stays as it was.
-    ReloadChangedMaterials();
-    // The write time is set explicitly one second past the current stamp, so the edit counts as a
-    // change regardless of how quickly it follows the earlier write.
-    const auto stamp = std::filesystem::last_write_time("window.mat");
-    WriteWholeFile("window.mat", R"({"metalness": 0.75})");
-    std::filesystem::last_write_time("window.mat", stamp + std::chrono::seconds(1));
+}
+
+TEST(Material, AReloadOverwritesTheEntryOfTheEditedFileAlone)
+{
+    WriteWholeFile("pane.mat", R"({"roughness": 0.25, "transparent": true})");
+    WriteWholeFile("frame.mat", R"({"roughness": 0.5})");
+    const MaterialHandle first = LoadMaterial("pane.mat");
+    const MaterialHandle second = LoadMaterial("frame.mat");
+    EXPECT_NE(first, second);
+    // This reload takes in whatever earlier tests rewrote, so that only the edit below is left.
+    ReloadChangedMaterials();
+    ErrorRecorder errors;
+    WriteEdit("pane.mat", R"({"metalness": 0.75})", 1);
+    // The entry does not follow the file before the next reload.
+    EXPECT_EQ(GetMaterialData(first).metalness, 1.0f);
     ReloadChangedMaterials();
     EXPECT_EQ(GetMaterialData(first).metalness, 0.75f);
     // Roughness falls back to 1 because the reload replaces the entry as a whole, just as a second
     // LoadMaterial does.
     EXPECT_EQ(GetMaterialData(first).roughness, 1.0f);
-
-    WriteWholeFile("window.mat", "{");
-    // Two seconds keeps this stamp newer than the one set at 539.
-    std::filesystem::last_write_time("window.mat", stamp + std::chrono::seconds(2));
-    ErrorRecorder errors;
-    ReloadChangedMaterials();
-    EXPECT_TRUE(errors.Contains("Failed to load material file: \"window.mat\""));
+    EXPECT_FALSE(GetMaterialData(first).IsTransparent());
+    EXPECT_EQ(GetMaterialData(second).roughness, 0.5f);
+    EXPECT_TRUE(errors.Empty());
+}
+
+TEST(Material, ABrokenEditIsReportedOnceAndLeavesTheEntryUntilTheFileIsMended)
+{
+    WriteWholeFile("cracked.mat", R"({"metalness": 0.75})");
+    const MaterialHandle handle = LoadMaterial("cracked.mat");
+    ReloadChangedMaterials();
+    WriteEdit("cracked.mat", "{", 1);
+    ErrorRecorder errors;
+    ReloadChangedMaterials();
+    EXPECT_TRUE(errors.Contains("Failed to load material file: \"cracked.mat\""));
     // The broken reload is reported and the entry keeps the 0.75 metalness from the last good
     // read.
-    EXPECT_EQ(GetMaterialData(first).metalness, 0.75f);
-}
+    EXPECT_EQ(GetMaterialData(handle).metalness, 0.75f);
+
+    // The file has not changed since, so the next reload does not report it again.
+    errors.Clear();
+    ReloadChangedMaterials();
+    EXPECT_TRUE(errors.Empty());
+    WriteEdit("cracked.mat", R"({"metalness": 0.5})", 2);
+    ReloadChangedMaterials();
+    EXPECT_TRUE(errors.Empty());
+    EXPECT_EQ(GetMaterialData(handle).metalness, 0.5f);
+}
+
+TEST(Material, AReloadSkipsAFileThatIsGoneAndReadsItOnceItIsBack)
+{
+    WriteWholeFile("gone.mat", R"({"metalness": 0.75})");
+    const MaterialHandle handle = LoadMaterial("gone.mat");
+    ReloadChangedMaterials();
+    std::filesystem::remove("gone.mat");
+    ErrorRecorder errors;
+    ReloadChangedMaterials();
+    EXPECT_EQ(GetMaterialData(handle).metalness, 0.75f);
+    WriteEdit("gone.mat", R"({"metalness": 0.5})", 1);
+    ReloadChangedMaterials();
+    EXPECT_TRUE(errors.Empty());
+    EXPECT_EQ(GetMaterialData(handle).metalness, 0.5f);
+}
